mmapFile returns null for files that have contents but cannot be mapped directly. A file under /proc reports size 0 and is treated as empty, and a file on a file system without mapping support fails as well, although both can be read normally. Callers that want a read-only mapping should get one for such files too, with the real number of bytes in the length, released by the same munmap call as today. Files that can be mapped directly must still be, and a file that is really empty must still give null.

mmapFile decides whether a file is usable from fstat alone. It returns null when the file is not regular or when st_size is zero or less, and otherwise it maps st_size bytes of the descriptor. Any failure of that mmap call also ends in null. This is right for ordinary files on disk, but it confuses "this file has no data" with "this file cannot be mapped from its descriptor".

Two kinds of file fall into that gap. Files under /proc are regular files that report size 0 because the kernel produces their text on read. Most files under /sys report a size, typically one page, but mmap on them fails with ENODEV. The same error comes from any file system that has no mapping support. In both cases read works, so the contents are available and mmapFile simply does not ask for them. qreadFile already handles the first kind, since its tests read "/proc/self/status", and it is awkward that the sibling function cannot.

The contract I have to keep is that the caller gets a pointer and a length and releases them with munmap. A malloc buffer is therefore no substitute, because munmap on heap memory would be a serious error. What fits is an anonymous private mapping that holds a copy of the data. The caller cannot tell it from a file mapping, and munmap(pointer, *length) frees it.

I considered calling qreadFile from mmapFile and copying its buffer into an anonymous mapping. That is shorter, but it opens the path a second time, so the file that was checked and the file that is read could differ, and it holds the data twice for a moment. Reading from the descriptor that is already open avoids both. Neither fstat nor mmap moves the file offset, so reading starts at the first byte.

The copy goes into a new helper, mapCopy, which starts with a 64 KiB mapping and doubles it with mremap whenever it is full. At end of file it shrinks the mapping to the bytes used. That step matters: without it, munmap with *length would release only the pages that hold data and leak the rest. Finally mprotect makes the pages read-only, so that a stray write faults just as it does on the PROT_READ file mapping. mremap is specific to Linux, which is acceptable here because the need itself comes from /proc and /sys.

There are several ways out of mapCopy, so I put the mapping in a small struct, Mapping, whose destructor unmaps it, in the manner of FdCloser. On success, std::exchange takes the pointer out and leaves MAP_FAILED behind, so the destructor does nothing. The read loop also has to survive signals. qreadFile does this with an EINTR check inside its own loop, and I prefer one readRetry helper for both loops to a second copy of that check. For qreadFile nothing changes in effect: an interrupted read is repeated with the same arguments, and any other error still reaches the branch that saves errno and frees the buffer.

Take a /proc file with 1400 bytes of text. Today st_size is 0, the condition st.st_size <= 0 holds, and the caller gets null with *length at 0. With the new code the same size leads to mapCopy. If the first read returns all 1400 bytes, the next one asks for the remaining 64136 bytes of the 65536 and returns 0, which ends the loop. The mapping is cut to 1400 bytes, made read-only and returned, and *length is 1400.

Now take a /sys file that reports 4096 bytes but holds five. Today mmap fails, map equals MAP_FAILED, and the caller gets null. With the new code errno is ENODEV, so the file is copied and *length becomes 5. The length has to come from the bytes read and not from st_size, or the caller would take 4091 zero bytes for data.

I fall back only on ENODEV. If mmap fails for lack of memory, for example, a copy of the same data would most likely fail too, so null is still the honest answer there. A mapping that succeeds takes the same path as before, so the capture code that maps the FPGA image keeps a direct file mapping as long as its file system supports one.

A file that is really empty also reports size 0, so only reading can tell it from a /proc file. Its first read returns 0, used stays 0, and mapCopy returns null without touching *length, which mmapFile has already set to 0. The existing expectation for "/var/empty" therefore holds. Directories and devices are still turned away by the S_ISREG check before anything is read. One consequence is that a /proc file whose read waits for events would now make mmapFile wait as well, which follows from asking for its whole contents.

A test should map a /proc file, check that the length is above zero and that the text starts as expected, and then check that munmap with that length returns 0. The file should be one whose text does not change between reads if the test compares it with the result of qreadFile. A source of at least 65536 bytes is worth having too, because only that reaches the doubling step. The cases for an empty file, a missing file and an ordinary image should stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "common/procsvc.h"
@@ -22,6 +23,52 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// An anonymous mapping under construction, unmapped on every way out that does not take `map` away.
+struct Mapping {
+  void* map;
+  size_t length;
+  ~Mapping() {
+    if (map != MAP_FAILED) munmap(map, length);
+  }
+  // May move the mapping; on failure it stays as it was.
+  bool resize(size_t wanted) {
+    void* moved = mremap(map, length, wanted, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return false;
+    map = moved;
+    length = wanted;
+    return true;
+  }
+};
+
+// read() that starts again when a signal interrupts it.
+ssize_t readRetry(int fd, char* to, size_t room) {
+  ssize_t n;
+  do {
+    n = read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads the file into a read-only anonymous mapping, for files that cannot be mapped themselves.
+// Null, with *length left alone, when that fails or the file holds no data.
+void* mapCopy(int fd, size_t* length) {
+  const size_t initial = 64 * 1024;
+  Mapping copy{mmap(nullptr, initial, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), initial};
+  if (copy.map == MAP_FAILED) return nullptr;
+  size_t used = 0;
+  for (;;) {
+    if (used == copy.length && !copy.resize(copy.length * 2)) return nullptr;
+    const ssize_t n = readRetry(fd, static_cast<char*>(copy.map) + used, copy.length - used);
+    if (n < 0) return nullptr;
+    if (n == 0) break;
+    used += size_t(n);
+  }
+  // Cut to the data, so that the caller's munmap with *length releases all of it.
+  if (used == 0 || !copy.resize(used) || mprotect(copy.map, used, PROT_READ) < 0) return nullptr;
+  *length = used;
+  return std::exchange(copy.map, MAP_FAILED);
+}
 
 }  // namespace
 
@@ -64,10 +111,9 @@
       buf = bigger;
       capacity *= 2;
     }
-    const ssize_t n = read(in.fd, buf + used, capacity - used - 1);
+    const ssize_t n = readRetry(in.fd, buf + used, capacity - used - 1);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int saved = errno;
       free(buf);
       errno = saved;
@@ -81,18 +127,22 @@
 }
 
 // The caller releases the mapping with munmap and needs the length for that, so a null length is
-// refused. Failures are not logged.
+// refused. Failures are not logged. A file that reports no size or whose file system has no
+// mappings is copied into an anonymous mapping, which the caller uses and releases the same way.
 void* mmapFile(const char* path, size_t* length, int /*flags*/) {
   if (length) *length = 0;
   if (!path || !length) return nullptr;
   FdCloser in{open(unitPath(path).c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return nullptr;
   struct stat st{};
-  // Empty files are refused too, as mmap rejects a length of 0.
-  if (fstat(in.fd, &st) < 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return nullptr;
+  if (fstat(in.fd, &st) < 0 || !S_ISREG(st.st_mode)) return nullptr;
+  // mmap rejects a length of 0. Files under /proc report that size too, so only reading tells
+  // them from an empty file, which is refused.
+  if (st.st_size <= 0) return mapCopy(in.fd, length);
   // The mapping stays valid after FdCloser closes the descriptor on return.
   void* map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, in.fd, 0);
-  if (map == MAP_FAILED) return nullptr;
+  // ENODEV means that the file system has no mappings, as for most files under /sys.
+  if (map == MAP_FAILED) return errno == ENODEV ? mapCopy(in.fd, length) : nullptr;
   *length = size_t(st.st_size);
   return map;
 }
